The session insights dialog can only hand a summary on as Markdown source. Pasting a copied summary into a mail or a word processor shows the asterisks and hash signs, and "Save to file…" offers nothing but Markdown, so people have to convert the summary before sharing it. Copy should also carry the formatted text for programs that accept it, while plain-text pastes stay as they are. Save should also offer a web page (.html, .htm) and an OpenDocument text (.odt), chosen by the file name's ending; any other ending still gets Markdown. Tooltips on both buttons should say so.

The dialog shows the summary as formatted text, because render() passes `body_` to the viewer's document through setMarkdown(). The two ways out of the dialog skip that step. copy_to_clipboard() calls setText() with `body_`, and save_to_file() writes `body_.toUtf8()`, whatever name the user has chosen. What the user sees and what the user can pass on are therefore two different things.

Take a `body_` of "## Next steps", a blank line and "- **Call** back". The viewer shows a heading and a bullet with a bold word. After Copy, the clipboard holds only those raw characters, so a mail editor receives the hash signs and asterisks as literal text. If the user saves under the name insights.html, the file also starts with "## Next steps", and a browser shows the source as running text.

The conversion already exists inside Qt. QTextDocument reads Markdown and can give it back as HTML, and QTextDocumentWriter can write an OpenDocument file from the same document. I need no new dependency, only a few more Qt headers and some helpers in the file's anonymous namespace. No class member is needed either, because each helper works from the text it is given.

For Copy I put both forms on the clipboard in one QMimeData object. Its plain text remains exactly `body_`, so a code editor or a Markdown note receives what it receives today. Its HTML is the rendered summary, which rich-text editors normally prefer. A second button for a formatted copy would force the user to know in advance what the target program accepts, whereas the clipboard is designed to let the target choose.

There is one small case to respect here. When a stream ends without text, `body_` can be empty or only whitespace. Today Copy then places just that text on the clipboard. An HTML rendering of nothing would still be a full document skeleton, so I attach the HTML only when the trimmed text is not empty. The clipboard takes ownership of the QMimeData object, so it needs no cleanup in the dialog.

For Save, the format has to come from the file name. get_save_file_name() returns only the path and not the filter the user selected, and its signature belongs to another file. The suffix is also the more honest signal: if someone picks the web page filter but leaves a name ending in .md, the result is Markdown in a Markdown file. Some platform dialogs probably adjust the ending when the filter changes, but the code does not depend on that.

The mapping is deliberately narrow. The suffixes html and htm select the web page, odt selects OpenDocument, and everything else selects Markdown. I lower-case the suffix first, so Report.ODT works like report.odt. A name without a suffix, or one ending in .txt, still produces the same bytes as today. Only the last suffix counts, which means notes.html.md stays Markdown.

With the example text, insights.md still holds exactly the UTF-8 bytes of `body_`. insights.html now holds an HTML page titled "Session insights", with a real heading and a bold "Call". insights.odt holds an OpenDocument archive that a word processor can open. The suggested name still comes from get_summary_path(), which ends in .md, so a user who simply accepts the suggestion gets the same Markdown file as before.

The exports parse `body_` into a fresh QTextDocument instead of reading the viewer's document. The viewer shows the placeholder "_Generating…_" while `body_` is empty, and that text must not leak into a file. It would also tie the export to whatever the viewer does with its own document. A second parse costs little, since it happens only on a click and render() already parses the whole text for each piece.

The viewer and the exports should still interpret Markdown in the same way. The dialect is currently an argument inside render(), and repeating it in two more places would let them drift apart: a table could look right on screen and come out broken in the file. I therefore move the setMarkdown() call into one helper that render() uses too. The viewer keeps the same text, the same placeholder and the same GitHub dialect.

The web page needs a declared encoding, because the file is written as UTF-8 and a browser may otherwise guess wrongly for names with accents. Whether toHtml() writes that declaration itself probably depends on the Qt version, so I add a charset tag only when none is present. Searching for the tag with its opening angle bracket is safe, because toHtml() escapes that character in the summary's own text.

OpenDocument is the one format whose encoding can fail, since the writer reports success as a boolean. I build the bytes in memory first and call write_file_atomically() only when that has worked. A failed conversion therefore leaves an existing file of that name alone. It also uses the path that a failed write already takes: the warning goes to the log, and the status line shows "Save failed: " followed by the reason.

Some behaviour should stay as it is. The automatic copy remains Markdown, because its name ends in .md and the past-sessions window probably reads it in that form. The buttons keep their texts, since their labels still fit, and a tooltip on each one explains the new choice. The comment at the top of the file describes `body_` as the single source for the view, the clipboard and both kinds of save. That remains true, so I only add which forms each one produces.

A test can drive all this through the queued answers for file dialogs. It should check that a .md name and an unknown suffix give exactly `body_` in UTF-8, that .html and .HTM give a page with a charset and without the literal asterisks, and that .odt gives a file starting with the zip signature "PK". For Copy, it should check that the clipboard text equals `body_`, that HTML is present alongside it, and that an empty summary brings no HTML.

@@ -3,7 +3,8 @@
  * builds the widgets and queues begin_stream(), whose worker feeds on_chunk(), on_error() and
  * on_finished(). The text gathers in `body_`, the single source for the view, the clipboard and
  * both kinds of save. set_busy() keeps Copy and Save disabled until the stream has ended or
- * failed.
+ * failed. Copy offers the Markdown source together with its formatted form; Save writes Markdown,
+ * HTML or OpenDocument by the suffix of the chosen name; the automatic copy is always Markdown.
  */
 #include "modules/dialogs/session_summary.h"
 
@@ -18,15 +19,20 @@
 #include "modules/service/workers.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QTextDocumentWriter>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -38,6 +44,59 @@
 namespace {
 
 const Log LOG{"modules.session_summary"};
+
+// What "Save to file…" can write.
+enum class SaveFormat { Markdown, Html, OpenDocument };
+
+// The suffix decides, not the filter picked in the dialog, so that the content always fits the
+// name. A suffix not known here, or none, means the Markdown source.
+SaveFormat format_for_name(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix().toLower();
+  if (suffix == QStringLiteral("html") || suffix == QStringLiteral("htm")) return SaveFormat::Html;
+  if (suffix == QStringLiteral("odt")) return SaveFormat::OpenDocument;
+  return SaveFormat::Markdown;
+}
+
+// The view and the exports read the Markdown through this one call, so they agree on the dialect.
+void load_markdown(QTextDocument* document, const QString& markdown) {
+  document->setMarkdown(markdown, QTextDocument::MarkdownDialectGitHub);
+}
+
+// The formatted summary as a complete HTML page, to be stored as UTF-8.
+QString summary_html(const QString& markdown) {
+  QTextDocument document;
+  load_markdown(&document, markdown);
+  document.setMetaInformation(QTextDocument::DocumentTitle, QStringLiteral("Session insights"));
+  QString html = document.toHtml();
+  // A browser needs the encoding declared. The summary's own "<" is escaped, so both searches can
+  // only meet real tags.
+  if (!html.contains(QStringLiteral("<meta charset="))) {
+    html.replace(QStringLiteral("<head>"), QStringLiteral("<head><meta charset=\"utf-8\" />"));
+  }
+  return html;
+}
+
+// Puts the summary into `bytes` in the given format; false with `error` set when that fails.
+bool encode_summary(const QString& markdown, SaveFormat format, QByteArray* bytes, QString* error) {
+  switch (format) {
+    case SaveFormat::Markdown:
+      *bytes = markdown.toUtf8();
+      return true;
+    case SaveFormat::Html:
+      *bytes = summary_html(markdown).toUtf8();
+      return true;
+    case SaveFormat::OpenDocument: {
+      QTextDocument document;
+      load_markdown(&document, markdown);
+      QBuffer buffer(bytes);
+      QTextDocumentWriter writer(&buffer, "ODF");
+      if (buffer.open(QIODevice::WriteOnly) && writer.write(&document)) return true;
+      break;
+    }
+  }
+  *error = QStringLiteral("cannot convert the summary to this format");
+  return false;
+}
 
 }  // namespace
 
@@ -83,6 +142,8 @@
   btn_save_ = new QPushButton(QStringLiteral("Save to file…"), this);
   btn_close_ = new QPushButton(QStringLiteral("Close"), this);
   btn_close_->setObjectName(QStringLiteral("primary"));
+  btn_copy_->setToolTip(QStringLiteral("Copies the Markdown text, with formatting for programs that accept it"));
+  btn_save_->setToolTip(QStringLiteral("Markdown, web page (.html) or OpenDocument text (.odt), by the file name"));
   // Enter closes; it never copies or opens the save dialog by surprise.
   btn_copy_->setAutoDefault(false);
   btn_save_->setAutoDefault(false);
@@ -163,13 +224,18 @@
   // The whole text is parsed again for each piece, because Markdown may be split between pieces:
   // "**bo" followed by "ld**" is bold only when read together. Replacing the document loses the
   // scroll position, so the view is moved to the newest text.
-  viewer_->document()->setMarkdown(body_.isEmpty() ? QStringLiteral("_Generating…_") : body_,
-                                   QTextDocument::MarkdownDialectGitHub);
+  load_markdown(viewer_->document(), body_.isEmpty() ? QStringLiteral("_Generating…_") : body_);
   viewer_->verticalScrollBar()->setValue(viewer_->verticalScrollBar()->maximum());
 }
 
 void SessionSummaryDialog::copy_to_clipboard() {
-  QApplication::clipboard()->setText(body_);
+  // The plain text stays the Markdown source; a program that takes rich text finds the formatted
+  // summary beside it. An empty summary gets no HTML, which would be a bare page skeleton.
+  auto* data = new QMimeData();
+  data->setText(body_);
+  if (!body_.trimmed().isEmpty()) data->setHtml(summary_html(body_));
+  // The clipboard takes ownership of the data.
+  QApplication::clipboard()->setMimeData(data);
   btn_copy_->setText(QStringLiteral("Copied"));
   // Starting a running timer restarts it, so a second click keeps "Copied" up for a full 900 ms
   // more.
@@ -177,11 +243,15 @@
 }
 
 void SessionSummaryDialog::save_to_file() {
-  const QString path = dialogs::get_save_file_name(this, QStringLiteral("Save summary"), get_summary_path(),
-                                                   QStringLiteral("Markdown (*.md)"));
+  const QString filter = QStringLiteral("Markdown (*.md);;Web page (*.html *.htm);;OpenDocument text (*.odt)");
+  const QString path =
+      dialogs::get_save_file_name(this, QStringLiteral("Save summary"), get_summary_path(), filter);
   if (path.isEmpty()) return;
   QString error;
-  if (!write_file_atomically(path, body_.toUtf8(), &error)) {
+  QByteArray bytes;
+  // The file is touched only once the conversion has worked.
+  if (!encode_summary(body_, format_for_name(path), &bytes, &error) ||
+      !write_file_atomically(path, bytes, &error)) {
     LOG.warning(QStringLiteral("Could not save the summary to ") + path + QStringLiteral(": ") + error);
     status_->setText(QStringLiteral("Save failed: ") + error);
   }
